The button tests follow a press only to a plain release or a clear drag, and they check the tint on a few colour channels. A button left looking pressed after the finger lifts elsewhere, after a cancelled gesture, or after being switched off and on mid-press would go unnoticed. So would wrong behaviour when it stops being interactable while held. Please cover those endings, a move just short of the drag threshold, the tint in each interactability case including a switched-off group, and tinting after the target graphic is destroyed. Pressed and disabled tints should be checked on all four channels.

The tests tie two results to a button's state, the click count and the colour of its graphic, but they rarely check both for the same situation. The interactability table counts clicks and asks IsInteractable, yet never looks at the image. The switched-off group case counts one click and stops there. A button that refused clicks correctly while still looking enabled would therefore pass in those places, and so would one that took the click but stayed greyed out.

The checks on the tint itself are also narrow. While the button is held, the tint test compares red and blue against 0.8 of the base, and leaves green and alpha alone. While the group is not interactable, it compares alpha with 0.6 and ignores the three colours. A disabled tint that faded the graphic without darkening it would pass that check unchanged.

The larger gap is how a press ends. A held button has changed the colour of an image it does not own exclusively, so it has to undo that change on every way out. The button's contract says that the pressed tint lasts while it is held and that being disabled drops the pressed state, and the event system's contract says that a cancel is answered with an up and never a click. None of the cases I am changing exercises a release off the button, a cancel, or a component switched off mid-press.

I want one way to state the expected colour, so I add a small ExpectTinted helper that multiplies base by tint and compares red, green, blue and alpha with the 1e-6 tolerance the tests already use. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's own line, and one test may call it more than once. Inside the table, a SCOPED_TRACE adds the three flags for the same reason.

The helper could read pressedColor and disabledColor from the button under test, but that would weaken the checks. The present ones compare with the literals 0.8 and 0.6, so they also fix the default tints. I keep those numbers as kPressedTint and kDisabledTint. If somebody changes a default by accident, the tests still fail instead of following the new value.

Take the base colour 0xf5c542 as an example. Its channels are about 0.961, 0.773, 0.259 and 1, so the held colour should be about 0.769, 0.618, 0.207 and 1. The present pair of checks would accept a green that stayed at 0.773, because only red and blue are compared. The helper rejects it. For the disabled tint, the same base gives about 0.576, 0.464, 0.155 and 0.6, where today only the last number is checked.

Where the colour must come back, I keep exact equality and do not use the helper. A tolerance there would hide a button that divides its tint out again instead of remembering the base, and such an error could grow over many presses. The interactable row of the table is the exception. It goes through the helper with a white tint, so that one expression serves all four rows, and the dedicated tests cover exactness.

The three endings without a click share a table, since each must give the same result: the base colour back and a click count of zero. The release happens at x 400, which is 100 units past the right edge of the button at 300. The cancel goes through PointerCancel. The third ending calls SetEnabled(false) and then SetEnabled(true) with no release at all, so only dropping the pressed state can bring the colour back. I check the pressed tint before each ending, because otherwise a button that never tinted would satisfy the whole table.

For that third ending I do not assert what the image shows while the component is off. The contract says that disabling drops the pressed state and that enabling shows the tint of the current state, but it does not say which colour a disabled component leaves behind. Checking only after it is enabled again keeps the test to what is promised.

Losing interactability while held gets its own test, because two tints compete there. The description of the interactable flag says without exception that a false value shows the disabled tint and takes no clicks, so I expect 0.6 in every channel on a white image even though the finger is still down. Releasing over the button must then add no click. Once the group is interactable again, the image must be white and not pressed, which shows that the release was noticed while the button was blocked.

The drag case today uses a move of 30 units, which says little about where the limit lies. I add a move of kDragThreshold minus 1, which is 9 units with the present value of 10, and expect a click. I leave a move of exactly the threshold out, because I would be guessing which side it falls on. This click raises the count to 1, so the check after RemoveAllListeners now expects 1 instead of 0. It still proves that the last gesture adds nothing, and it is a better proof, because the listener has just been seen working.

In the switched-off group case, the image must end up exactly white, since such a group counts for nothing. Switching the group back on while its flag is still false must then stop the second gesture, so the count stays at 1 and the image takes the disabled tint. This shows that the enabled state of the group made the difference, and not a flag that the button ignores altogether.

The last addition follows the target graphic after it is destroyed. The present test shows that the release still clicks, but not what the button tints from then on. An empty targetGraphic means the button's own image, and a reference to a destroyed component reads as empty, so the next press at kInside should bring the white image to 0.8 in red, green and blue. All of these expectations rest on the documented behaviour of the button, the groups and the event system. The button's implementation still has to be checked against them by running the suite, above all the precedence of the disabled tint while held.

@@ -19,6 +19,21 @@
 // Spans x 100 to 300 and y 100 to 180, with kInside at its centre.
 constexpr Rect kButtonRect{100, 100, 200, 80};
 constexpr Vec2 kInside{200, 140};
+// Level with kInside, 100 to the right of the button's edge.
+constexpr Vec2 kOutside{400, 140};
+
+constexpr Color kWhite{1, 1, 1, 1};
+// The default tints, written out so that a changed default is noticed.
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.6f};
+
+// Expects shown to be base times tint in every channel; when says at which point of the test.
+void ExpectTinted(const Color& shown, const Color& base, const Color& tint, const char* when) {
+  EXPECT_NEAR(shown.r, base.r * tint.r, 1e-6) << when;
+  EXPECT_NEAR(shown.g, base.g * tint.g, 1e-6) << when;
+  EXPECT_NEAR(shown.b, base.b * tint.b, 1e-6) << when;
+  EXPECT_NEAR(shown.a, base.a * tint.a, 1e-6) << when;
+}
 
 // A button inside a group, inside a canvas.
 struct ButtonScene : UiScene {
@@ -52,6 +67,8 @@
     s.Gesture({kInside});
     EXPECT_EQ(s.clicks, c.clicks) << c.button << c.group << c.outerGroup;
     EXPECT_EQ(s.button.IsInteractable(), c.clicks == 1);
+    SCOPED_TRACE(testing::Message() << c.button << c.group << c.outerGroup);
+    ExpectTinted(s.image.color, kWhite, c.clicks == 1 ? kWhite : kDisabledTint, "after the release");
   }
 }
 
@@ -61,6 +78,12 @@
   s.group.interactable = false;
   s.Gesture({kInside});
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.image.color, kWhite);
+
+  s.group.SetEnabled(true);  // switched on again, its flag counts
+  s.Gesture({kInside});
+  EXPECT_EQ(s.clicks, 1);
+  ExpectTinted(s.image.color, kWhite, kDisabledTint, "with the group switched on again");
 }
 
 TEST(Button, DragIsNoClickAndListenersCanBeRemoved) {
@@ -69,9 +92,12 @@
   // 230 is still on the button.
   s.Gesture({kInside, {kInside.x + 30, kInside.y}});
   EXPECT_EQ(s.clicks, 0);
+  // One unit short of the threshold no drag begins, so this is a click.
+  s.Gesture({kInside, {kInside.x + EventSystem::kDragThreshold - 1, kInside.y}});
+  EXPECT_EQ(s.clicks, 1);
   s.button.RemoveAllListeners();
   s.Gesture({kInside});
-  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Button, TintMultipliesTheGraphicsOwnColour) {
@@ -84,8 +110,7 @@
   s.events.PointerDown(kInside);
   s.rt.StepFrames(1);
   // The pressed tint is 0.8 of the base: red 0xf5 is about 0.961, so it drops to about 0.769.
-  EXPECT_NEAR(s.image.color.r, gold.r * 0.8f, 1e-6);
-  EXPECT_NEAR(s.image.color.b, gold.b * 0.8f, 1e-6);
+  ExpectTinted(s.image.color, gold, kPressedTint, "while held");
   s.events.PointerUp(kInside);
   s.rt.StepFrames(1);
   // Exact equality: the release has to give back the base colour itself, with no rounding left
@@ -94,12 +119,55 @@
 
   s.group.interactable = false;
   s.rt.StepFrames(1);
-  EXPECT_NEAR(s.image.color.a, 0.6f, 1e-6);
+  ExpectTinted(s.image.color, gold, kDisabledTint, "while the group is not interactable");
   const Color red = Color::Hex(0xe0445a);
   s.image.color = red;  // the game recolours it while disabled: that is the new base
   s.group.interactable = true;
   s.rt.StepFrames(1);
   EXPECT_EQ(s.image.color, red);
+}
+
+TEST(Button, PressThatEndsWithoutAClickGivesTheColourBack) {
+  struct Case {
+    const char* name;
+    void (*end)(ButtonScene&);
+  } cases[] = {
+      {"released off the button", [](ButtonScene& s) { s.events.PointerUp(kOutside); }},
+      {"cancelled", [](ButtonScene& s) { s.events.PointerCancel(); }},
+      {"switched off and on",
+       [](ButtonScene& s) {
+         s.button.SetEnabled(false);
+         s.button.SetEnabled(true);
+       }},
+  };
+  const Color gold = Color::Hex(0xf5c542);
+  for (const Case& c : cases) {
+    ButtonScene s;
+    s.image.color = gold;
+    s.events.PointerDown(kInside);
+    s.rt.StepFrames(1);
+    ExpectTinted(s.image.color, gold, kPressedTint, c.name);
+    c.end(s);
+    s.rt.StepFrames(1);
+    EXPECT_EQ(s.image.color, gold) << c.name;
+    EXPECT_EQ(s.clicks, 0) << c.name;
+  }
+}
+
+TEST(Button, LosingInteractabilityWhileHeldDisablesTheTintAndTheClick) {
+  ButtonScene s;
+  s.events.PointerDown(kInside);
+  s.rt.StepFrames(1);
+  s.group.interactable = false;
+  s.rt.StepFrames(1);
+  ExpectTinted(s.image.color, kWhite, kDisabledTint, "blocked while held");
+  s.events.PointerUp(kInside);
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.clicks, 0);
+  // The release was noticed while blocked: the button comes back at rest, not pressed.
+  s.group.interactable = true;
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.image.color, kWhite);
 }
 
 TEST(Button, TintsItsTargetGraphicInsteadOfItsOwnImage) {
@@ -117,6 +185,11 @@
   // The release point (160, 120) still lies on the button, so the click counts even with the icon
   // gone.
   EXPECT_EQ(s.clicks, 1);
+
+  // Without a target the button tints its own image.
+  s.events.PointerDown(kInside);
+  s.rt.StepFrames(1);
+  ExpectTinted(s.image.color, kWhite, kPressedTint, "held after the icon is gone");
 }
 
 }  // namespace
